The damaged-sheet tests end once the damaged file is loaded and checked. Nothing checks the good sheet that comes next, although a strip carries on with one and leftover names or scores would mislead the hall. After each damaged file in the existing cases, a good pool, table and team sheet should each show the same names, pool scores and relay order as on windows that never saw the damage. The same should hold after cuts throughout a file, and after damaged files of all three kinds in a row. The existing checks stay, in both layout sets.

Each scenario in `RunInBothSets` has the same shape today. It builds a rig, loads the optional `before` file, zeroes `resets`, loads the damaged file, refreshes the shown windows and runs `c.check`. The rig is then destroyed, so the damaged file is always the last thing the windows receive. The tests can say what a damaged sheet looks like, but not whether it leaves anything behind for the next one.

That matters because the loader deliberately keeps old values. The comment on `before` says that its values stay where the damaged file is not read, so one sheet can be assembled from two files. Keeping a value is right while the damaged sheet is on show. It is wrong if a mixed value survives a complete file, and the present cases could not notice that.

Take the case that cuts the pool at 10 bytes on a fresh rig. Under the present lines it expects one reset and no visible pool window, and then it ends. Under the new lines the same two steps are repeated on three more rigs. Each of these then gets one good sheet, and for the pool the `Pool16` window has to be visible with the names and grid of an undamaged load.

The pool cut in its bouts is the more interesting input. It is loaded over a pool of 12, and its check expects a grid that differs from `intactGrid`, because only some bouts were read. Today the mixed grid is the final state. With the follow-up, the good pool of 16 has to replace it, so a cell left over from the pool of 12 makes the comparison fail.

For the expected result I use a fresh rig of the same layout set that has loaded only the good sheet. The alternative is a list of literal texts per window, but that would repeat the sample data and the formatting of the grid cells. Comparing with an undamaged load states the property directly: the damage makes no difference afterwards.

Such a comparison can pass for a bad reason if both sides are empty, for example after an array is renamed. `GoodSheets` therefore also expects the fresh window to show the name of seat 1 in the first array it compares. The existing `ASSERT_FALSE` on `intactGrid` guards against the same mistake, and it stays.

I limit the comparison to what the sheet itself supplies: the fencer names, the pool grid and the relay order list. A snapshot of every element would be shorter to describe, but it would also take in the live box, which probably carries state between windows on purpose. I also do not compare the strip text or the reset count after the good load, because they concern the host and not the contents of the sheet window.

Each follow-up sheet gets its own rig with the damage replayed on it. Loading the pool, the table and the team sheet one after another on a single rig would be cheaper, but only the first would then directly follow the damage. `LoadDamaged` holds the replay, so the checked run and the follow-up runs cannot drift apart. It still zeroes `resets` after the `before` load, so a check that counts resets sees the same number as today.

The named cases hold only a few cut positions, and I want the follow-up to cover more of the file. For the header I cut one byte into each field, which stops an `Int16` halfway and a string inside its count. The positions come from `FieldStartArchive`, which notes the size before each field and passes the field on to `SheetOutArchive`. If the header starts with four `Int16` fields, its first cuts are at 1, 3, 5 and 7 bytes, and no offset is typed in by hand.

After the header, the sweep cuts 3 bytes into each of the 16 fencer entries, the same distance the ninth-fencer case uses. In the blocks it cuts every 97 bytes. The pool's blocks have 121 bouts of 14 bytes, and the order adds 121 rows of three `Int16` values, 2420 bytes in all, so that gives 25 cuts. An odd step alternates between even and odd offsets, so the cuts fall both between the two-byte values and inside them.

The sweep keeps one rig per sheet and layout set, and it loads the good sheet before the first cut. This matches how a strip behaves, where a damaged file usually interrupts sheets that were fine. It also means that the parts a cut file does not supply hold real earlier values rather than the zeros of a new `ScoreSheetState`, which for a table match would name position 0. Because the rig is reused, each further cut also tests the recovery from the one before it.

The third situation is a run of damaged files of different kinds. One rig first reads all three good sheets, then all three cut in the fifth fencer entry, and then one good sheet. This mixes leftovers across kinds, since the fencer list is shared by the pool, the table and the team sheet. Only the window of the good sheet is checked there. I do not assert which of the others are hidden, because that is a separate question and the loader's exact rule would still have to be checked.

The local lambda `gridOf` does almost what the comparison needs, so I move its job to file level as `TextsOf`, with `GridRows` naming the sixteen rows. The two pool checks that use the grid keep their meaning: they compare the same cell texts in the same order. I leave the texts unlabelled, because `intactGrid` comes from the low-resolution set and is also compared with the 720 set, where element indices might be numbered differently.

The cost is more rigs and loads: three extra rigs per case and layout set, plus two loads per cut in the sweep. The rig has no display, thread or file, so I expect this to stay reasonable, though the running time should be looked at once. When something fails, the trace names the case or the cut size, the layout set and the good sheet, which is enough to repeat that single load.

@@ -1,8 +1,12 @@
 // Damaged sheet files through the whole loader and the sheet windows of both layout sets: files
 // cut short in the header, the fencer list and the blocks of their kind, and files whose counts
 // and fencer numbers name nothing that exists. Each loads, and the windows show what was read.
+// The good sheet that follows is shown as on windows that never met the damage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +33,38 @@
     // Indexed by seat, so entry[9] is where seat 9 starts. Cutting a few bytes past it leaves
     // seats 1 to 8 whole.
     std::size_t entry[17] = {};  // where fencer entry n begins, n = 1 to 16; [0] unused
+};
+
+// The writer's archive, noting where each field begins before it is written. Handed to a Visit
+// function, it gives the field offsets of the real format.
+class FieldStartArchive {
+public:
+    void Int16(std::int16_t value) {
+        Mark();
+        out_.Int16(value);
+    }
+    void Int32(std::int32_t value) {
+        Mark();
+        out_.Int32(value);
+    }
+    void Text(const std::string& text) {
+        Mark();
+        out_.Text(text);
+    }
+    template <std::size_t N>
+    void Bytes(const std::array<std::uint8_t, N>& block) {
+        Mark();
+        out_.Bytes(block);
+    }
+
+    const std::vector<std::size_t>& Starts() const { return starts_; }
+
+private:
+    void Mark() { starts_.push_back(bytes_.size()); }
+
+    std::vector<std::uint8_t> bytes_;
+    SheetOutArchive out_{bytes_};
+    std::vector<std::size_t> starts_;
 };
 
 // Replays the writer's own header and fencer-entry visits into a scratch buffer and notes the size
@@ -70,6 +106,24 @@
     return bytes;
 }
 
+// Sizes to cut the file of `sheet` to, from its first field to its last block: one byte into each
+// field of the header, a few bytes into each fencer entry, and at even steps through the blocks.
+std::vector<std::size_t> CutSizes(const ScoreSheetState& sheet) {
+    // Odd, so the cuts fall between the Int16 values of the blocks as well as inside them.
+    constexpr std::size_t kBlockStep = 97;
+    std::vector<std::size_t> sizes;
+    FieldStartArchive header;
+    VisitSheetHeader(header, sheet.SheetHeader);
+    for (const std::size_t start : header.Starts()) sizes.push_back(start + 1);
+    const FileParts parts = PartsOf(sheet);
+    for (int n = 1; n <= FencerList::kSeats; ++n) sizes.push_back(parts.entry[n] + 3);
+    const std::size_t whole = EncodeScoreSheet(sheet).size();
+    for (std::size_t size = BlocksOf(sheet); size < whole; size += kBlockStep) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Seat is 1-based, as in the file; window arrays such as FName are 0-based, so seat n is shown at
 // index n − 1.
 std::string Name(const ScoreSheetState& sheet, int seat) {
@@ -83,6 +137,74 @@
         if (e.Text() == text) return true;
     }
     return false;
+}
+
+// The arrays of the pool window's grid, one for each row.
+std::vector<std::string> GridRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 16; ++row) rows.push_back("bout" + std::to_string(row));
+    return rows;
+}
+
+// The texts of the elements of `arrays`, array by array. An array missing from the window adds
+// none.
+std::vector<std::string> TextsOf(Form& window, const std::vector<std::string>& arrays) {
+    std::vector<std::string> texts;
+    for (const std::string& name : arrays) {
+        for (const Element& e : window.Array(name)) texts.push_back(e.Text());
+    }
+    return texts;
+}
+
+// An undamaged sheet to load after a damaged one, and what its window then has to show.
+struct GoodSheet {
+    const char* what;
+    SheetSlot slot;
+    // The arrays filled from the sheet; the first one shows the name of seat 1.
+    std::vector<std::string> arrays;
+    ScoreSheetState sheet;
+    // `SheetTexts` of a rig that loaded this sheet and nothing else.
+    std::vector<std::string> texts = {};
+};
+
+// What the window of `good` shows of its sheet: the arrays, then the lines of the relay order,
+// which only the team sheet has (a missing list has no lines).
+std::vector<std::string> SheetTexts(HeadlessSheetWindows& rig, const GoodSheet& good) {
+    Form& window = rig.Window(good.slot);
+    std::vector<std::string> texts = TextsOf(window, good.arrays);
+    const Element order = window.Element("lstOrderTeamBouts");
+    for (int line = 0; line < order.ListCount(); ++line) texts.push_back(order.List(line));
+    return texts;
+}
+
+// One good sheet of each kind, with the texts it shows on fresh windows of the layout set.
+std::vector<GoodSheet> GoodSheets(bool lowResolution) {
+    std::vector<std::string> poolArrays = GridRows();
+    poolArrays.insert(poolArrays.begin(), "FName");
+    std::vector<GoodSheet> sheets{
+        {"good pool", SheetSlot::Pool16, poolArrays, SamplePool(16)},
+        {"good table", SheetSlot::Table16, {"Name1"}, SampleTable(16)},
+        {"good team", SheetSlot::Team, {"NameA", "NameB"}, SampleTeam(MatchTypes::BestFiveOfNine)},
+    };
+    for (GoodSheet& good : sheets) {
+        HeadlessSheetWindows fresh(lowResolution);
+        fresh.Load(EncodeScoreSheet(good.sheet));
+        fresh.RefreshShownWindows();
+        // Without a name on the window the comparisons with `texts` would say nothing.
+        EXPECT_TRUE(Shows(fresh.Window(good.slot), good.arrays.front(), Name(good.sheet, 1)))
+            << good.what;
+        good.texts = SheetTexts(fresh, good);
+    }
+    return sheets;
+}
+
+// Loads `good` on a rig that met damaged files: nothing of them may be left in its window.
+void LoadAndExpectWhole(HeadlessSheetWindows& rig, const GoodSheet& good) {
+    SCOPED_TRACE(good.what);
+    rig.Load(EncodeScoreSheet(good.sheet));
+    rig.RefreshShownWindows();
+    EXPECT_TRUE(rig.Window(good.slot).Visible());
+    EXPECT_EQ(SheetTexts(rig, good), good.texts);
 }
 
 // One damaged-file scenario: a label for the trace, a maker of the bytes to load, and the checks
@@ -95,22 +217,33 @@
     std::function<Bytes()> before = {};
 };
 
-// Runs every case on a fresh rig in the low-resolution set and then the 720 set, so nothing
-// carries between cases except each case's own `before` file.
+// The files of one case on a fresh rig: `before`, when there is one, and the damaged file.
+void LoadDamaged(HeadlessSheetWindows& rig, const Case& c) {
+    // `resets` is zeroed after the `before` load, so a check counts only the resets that the
+    // damaged file caused.
+    if (c.before) rig.Load(c.before());
+    rig.resets = 0;
+    rig.Load(c.file());
+    // The shown windows are refreshed, so the checks see what they display after the load.
+    rig.RefreshShownWindows();
+}
+
+// Runs every case on fresh rigs in the low-resolution set and then the 720 set, so nothing
+// carries between cases except each case's own `before` file. One rig is for the case's checks;
+// on the others a good sheet of each kind directly follows the damaged file.
 void RunInBothSets(const std::vector<Case>& cases) {
     for (const bool lowResolution : {true, false}) {
+        const std::vector<GoodSheet> goodSheets = GoodSheets(lowResolution);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (lowResolution ? " (LoRez)" : " (720)"));
-            HeadlessSheetWindows rig(lowResolution);
-            // `resets` is zeroed after the `before` load, so a check counts only the resets that
-            // the damaged file caused.
-            if (c.before) rig.Load(c.before());
-            rig.resets = 0;
-            rig.Load(c.file());
-            // The shown windows are refreshed before checking, so the checks see what they display
-            // after the load.
-            rig.RefreshShownWindows();
-            c.check(rig);
+            HeadlessSheetWindows checked(lowResolution);
+            LoadDamaged(checked, c);
+            c.check(checked);
+            for (const GoodSheet& good : goodSheets) {
+                HeadlessSheetWindows rig(lowResolution);
+                LoadDamaged(rig, c);
+                LoadAndExpectWhole(rig, good);
+            }
         }
     }
 }
@@ -130,18 +263,9 @@
     // The intact pool's grid, to compare the bouts read with.
     HeadlessSheetWindows intactPool(true);
     intactPool.Load(EncodeScoreSheet(pool));
-    // Collects the cell texts of rows bout1 to bout16 in row order. A row missing from the window
-    // adds no cells.
-    auto gridOf = [](Form& window) {
-        std::vector<std::string> cells;
-        for (int row = 1; row <= 16; ++row) {
-            for (const Element& e : window.Array("bout" + std::to_string(row))) {
-                cells.push_back(e.Text());
-            }
-        }
-        return cells;
-    };
-    const std::vector<std::string> intactGrid = gridOf(intactPool.Window(SheetSlot::Pool16));
+    const std::vector<std::string> gridRows = GridRows();
+    const std::vector<std::string> intactGrid =
+        TextsOf(intactPool.Window(SheetSlot::Pool16), gridRows);
     // An empty intact grid would make the grid comparisons below pass or fail trivially.
     ASSERT_FALSE(intactGrid.empty());
 
@@ -199,7 +323,7 @@
              EXPECT_TRUE(window.Visible());
              EXPECT_EQ(window.Element("FName", 15).Text(), Name(pool, 16));
              // Every bout was read: the grid is the intact file's.
-             EXPECT_EQ(gridOf(window), intactGrid);
+             EXPECT_EQ(TextsOf(window, gridRows), intactGrid);
          },
          File(SamplePool(12))},
         {"pool cut in its bouts",
@@ -207,7 +331,7 @@
          [&](HeadlessSheetWindows& rig) {
              EXPECT_TRUE(rig.Window(SheetSlot::Pool16).Visible());
              EXPECT_EQ(rig.Window(SheetSlot::Pool16).Element("FName", 15).Text(), Name(pool, 16));
-             EXPECT_NE(gridOf(rig.Window(SheetSlot::Pool16)), intactGrid);
+             EXPECT_NE(TextsOf(rig.Window(SheetSlot::Pool16), gridRows), intactGrid);
          },
          File(SamplePool(12))},
         {"table cut at the end of the header", [&] { return Cut(table, tableParts.header - 3); },
@@ -280,6 +404,24 @@
          File(team)},
     };
     RunInBothSets(cases);
+}
+
+TEST(DamagedSheetLoad, AGoodSheetAfterACutAnywhereIsShownWhole) {
+    for (const bool lowResolution : {true, false}) {
+        SCOPED_TRACE(lowResolution ? "LoRez" : "720");
+        for (const GoodSheet& good : GoodSheets(lowResolution)) {
+            // One rig for all cuts of a sheet, as a strip keeps its windows: cut and good files
+            // take turns, beginning with a good one.
+            HeadlessSheetWindows rig(lowResolution);
+            LoadAndExpectWhole(rig, good);
+            for (const std::size_t size : CutSizes(good.sheet)) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                rig.Load(Cut(good.sheet, size));
+                rig.RefreshShownWindows();
+                LoadAndExpectWhole(rig, good);
+            }
+        }
+    }
 }
 
 TEST(DamagedSheetLoad, ValuesOutOfRangeNameNothing) {
@@ -429,5 +571,26 @@
     RunInBothSets(cases);
 }
 
+TEST(DamagedSheetLoad, AGoodSheetAfterDamagedOnesOfEachKindIsShownWhole) {
+    for (const bool lowResolution : {true, false}) {
+        SCOPED_TRACE(lowResolution ? "LoRez" : "720");
+        const std::vector<GoodSheet> goodSheets = GoodSheets(lowResolution);
+        for (const GoodSheet& good : goodSheets) {
+            HeadlessSheetWindows rig(lowResolution);
+            // Each kind is read whole once, so the cut files leave real values standing.
+            for (const GoodSheet& earlier : goodSheets) {
+                rig.Load(EncodeScoreSheet(earlier.sheet));
+                rig.RefreshShownWindows();
+            }
+            // The fencer list is common to the kinds: each cut file leaves four names in it.
+            for (const GoodSheet& damaged : goodSheets) {
+                rig.Load(Cut(damaged.sheet, PartsOf(damaged.sheet).entry[5] + 3));
+                rig.RefreshShownWindows();
+            }
+            LoadAndExpectWhole(rig, good);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
